Undo can spend a step without taking anything back. If a human move is announced but the position does not change, the history still keeps a snapshot of it, so the next undo returns the position already on the table, and repeated announcements pile up more such steps. Undo should go back to the last position that differs from the current one, and should not be offered when there is none. Redo should also bring back the position without the pointer's last choice of open card, as undo already does, so that both directions restore the same kind of position.

BeforeHumanMove takes a snapshot before the outcome of the move is known. It pushes the text of the position onto undo_ unconditionally, after clearing undo_ if the last snapshot belongs to another game. Nothing later checks that the move really happened. CanUndo only asks whether undo_ has an entry and whether SameGame accepts it, and SameGame accepts a snapshot whose record equals the current one, because a string is a prefix of itself. A snapshot of the very position on the table therefore counts as a step back.

Take a game where undo_ holds A, the player is at position B, and BeforeHumanMove runs twice at B without the position changing. Today undo_ becomes A, B, B. The first two calls to Undo from B both return B, and only the third returns A. With the new code undo_ is A, B after both announcements, and the first Undo drops B and returns A. If B is the only snapshot and the game still stands at B, CanUndo is true today and Undo returns B again; afterwards CanUndo is false and Undo returns nothing. I have not established how often the application announces a move that comes to nothing, so that still has to be checked, but the class should hold up either way.

There is a related unevenness in how positions are written. BeforeHumanMove sets DefenceSlot to the lowest open attack slot before formatting, because the pointer's choice belongs to the input. Undo formats current as it comes when it fills the after text for Redo. With open attack cards in slots 1 and 3, AttackTurn false and DefenceSlot at 3, a snapshot carries 1, while the text kept for Redo is formatted from a state that still says 3. I want both to carry 1. This also matters for the main problem: two texts can only be compared reliably if the pointer does not make them differ.

So I move the normalisation into one helper, PositionText, and use it for the snapshots, for the redo text and for the comparison. A second helper, StandsAt, says whether a state is the position a snapshot describes. Comparing only the move records would be simpler, but it would rest on every human action being recorded at once, which I would rather not assume. The whole text is the safer test, with the record compared first so that CanUndo usually avoids formatting the game.

FormatSavedGame expects a game at rest, whereas CanUndo may well be asked while a card is moving. StandsAt therefore requires Animation to be kAnimNone before it formats anything. While something is animating, the snapshot counts as different from the current state, and CanUndo answers as it does now.

Dropping a single snapshot in Undo is enough, because BeforeHumanMove no longer pushes a text equal to the last one. It also explains the condition in CanUndo: with more than one entry there is a different position underneath, and with exactly one entry the answer depends on StandsAt. The entries below the last one belong to the same game, since undo_ is cleared as soon as a position does not continue from the last snapshot.

Redo needs no change of its own. In the example, Undo from B stores A as before and B as after, so Redo puts A back on undo_ and returns B. BeforeHumanMove keeps clearing redo_ even when it adds no snapshot, because the header promises that an announced move forgets what was undone. The dropped snapshot is not kept for Redo, as it describes the same position as the after text.

Tests should pin down a repeated announcement at one position followed by a single Undo that reaches the earlier position, and a lone announcement without a move, where CanUndo is false and Undo returns nothing. A third case should move DefenceSlot to a higher open slot before Undo and expect Redo to return the lowest one. An ordinary move followed by Undo and Redo should still return the positions before and after it.

@@ -18,10 +18,26 @@
 bool SameGame(const GameState& current, std::string_view snapshot) {
     return current.GameInProgress && current.MoveHistory.rfind(HistoryOf(snapshot), 0) == 0;
 }
+// The text of the position s (at rest), whatever the pointer did in it.
+std::string PositionText(const GameState& s) {
+    GameState at = s;
+    // Which open card the pointer last pointed at is the input's, not the position's: the
+    // engine leaves the lowest open card to be covered next when it comes to rest.
+    if (const int open = at.LowestOpenAttackSlot(); open != 0 && !at.AttackTurn) at.DefenceSlot = open;
+    return FormatSavedGame(at);
+}
+// The game still rests where the snapshot was taken: the move announced there was not made.
+// The records are compared first, which mostly saves writing out the whole game.
+bool StandsAt(const GameState& current, std::string_view snapshot) {
+    return current.Animation == kAnimNone && current.MoveHistory == HistoryOf(snapshot) &&
+           PositionText(current) == snapshot;
+}
 }  // namespace
 
 bool UndoHistory::CanUndo(const GameState& current) const {
-    return !undo_.empty() && SameGame(current, undo_.back());
+    if (undo_.empty() || !SameGame(current, undo_.back())) return false;
+    // Neighbouring snapshots differ, so below one of the current position lies a real step back.
+    return undo_.size() > 1 || !StandsAt(current, undo_.back());
 }
 
 bool UndoHistory::CanRedo(const GameState& current) const {
@@ -31,11 +47,9 @@
 void UndoHistory::BeforeHumanMove(const GameState& s) {
     // A record grows within its game only: one that does not go on from the last snapshot is a new game.
     if (!undo_.empty() && !SameGame(s, undo_.back())) undo_.clear();
-    GameState at = s;
-    // Which open card the pointer last pointed at is the input's, not the position's: the
-    // engine leaves the lowest open card to be covered next when it comes to rest.
-    if (const int open = at.LowestOpenAttackSlot(); open != 0 && !at.AttackTurn) at.DefenceSlot = open;
-    undo_.push_back(FormatSavedGame(at));
+    std::string at = PositionText(s);
+    // The same position again: the move announced there before was not made, one snapshot is enough.
+    if (undo_.empty() || undo_.back() != at) undo_.push_back(std::move(at));
     redo_.clear();
 }
 
@@ -46,13 +60,15 @@
 
 std::optional<GameState> UndoHistory::Undo(const GameState& current) {
     if (!CanUndo(current)) return std::nullopt;
+    // Going back to where the game stands would take nothing back: CanUndo saw another one below.
+    if (StandsAt(current, undo_.back())) undo_.pop_back();
     std::optional<GameState> back = ParseSavedGame(undo_.back());
     if (!back) {
         // Cannot happen for a snapshot this program wrote; refusing beats restoring half a game.
         Clear();
         return std::nullopt;
     }
-    redo_.push_back({std::move(undo_.back()), FormatSavedGame(current)});
+    redo_.push_back({std::move(undo_.back()), PositionText(current)});
     undo_.pop_back();
     return back;
 }
